When the block trees are dumped, an image piece gives only its type, its range and the index of its visual item. The visual item adds size and alternative text. The JSON therefore cannot show whether a picture floats, where it is anchored, or that the package holds no data for it, although the model knows all of this.

Please have image pieces report a floating picture's placement as `anchor`: the reference, offset and any alignment of each axis that is set, and whether it stands behind the text. Absent picture data should appear as `missing`. An inline picture with its data must dump as today.

For a piece of type `PieceType::Img`, `writePiece` writes the shared members `t`, `s` and `e`, and then only `vi`. That index leads to an entry written by `writeVisual`, which holds `kind`, `pos`, `w`, `h` and `alt`. Neither place looks at `piece.img`, the `PicturePiece` that the model keeps for the picture. Its `anchor` and its optional `src` are therefore dropped, and two quite different situations produce the same JSON.

Those two facts matter to someone who dumps a model to find out why a picture is drawn in an unexpected place or is not drawn at all. The anchor holds up to two `AnchorPosition` values, one per axis, and a `behind` flag. An absent `src` means that the package holds no picture for the piece. I want both in the dump, so that a wrong model can be told apart from a wrong drawing.

The first question is where the data belongs. `VisualItem` has no anchor, so writing it in `writeVisual` would mean finding the piece for each item, and the pieces are reachable only through the Word part. In `writePiece` the `PicturePiece` is already at hand, and `vi` still connects the piece to its size and alternative text. I leave those in the visual item, because repeating `w`, `h` and `alt` on the piece would give a reader two sources for the same values. The consequence is that the new members appear only where pieces are written, which for `writeModelJson` means a call with `blocks` set.

The second question is whether to write the members for every picture, with null or false where there is nothing to say. I prefer to leave them out. A picture without an anchor is an inline one, so the absence of `anchor` already carries that meaning, and `missing` is worth writing only when it is true. This also keeps the JSON of an ordinary inline picture exactly as it is, so anything that compares such output is undisturbed. Output for floating pictures and for pictures without data does gain members, and that is the requested difference.

Within the anchor, an axis is written only if the model has it, since `h` and `v` are separately optional. For an axis that is present I write `rel` and `off` always and `align` only when it is set. An aligned axis probably has the default offset of 0, so `off` says little there. Still, a dump should show what the model stores rather than decide which of the two values counts. `behind` is always written inside `anchor`, because it is a plain `bool` and applies to every floating picture.

Take an image piece with `s` 12, `e` 13 and `vi` 0, whose picture has data and is anchored 36 points from the column, aligned to the top of the paragraph and behind the text. Today it gives `{"t":"img","s":12,"e":13,"vi":0}`. With the change, `vi` is followed by `"anchor":{"h":{"rel":"column","off":36},"v":{"rel":"paragraph","off":0,"align":"top"},"behind":true}`. If the same piece is inline and has no data, today's output is again the short object, and the new output adds `"missing":true` instead of an anchor.

`piece.img` is a shared pointer, and nothing in its type promises that it is set for an image piece. The walk that builds the model probably always fills it, but the current code works without it, so I only describe the picture when the pointer is non-null. A piece without a `PicturePiece` keeps its present form and does not claim that the data is missing, because nothing is known about it.

The comment above `writePiece` says that image pieces add one member, which stops being true, so it has to change too. The comment at the top of the file should also say how the information is split between visual item and piece. A test should pin down an inline picture with data staying unchanged, an anchor with both axes, an anchor with a single axis, and an absent `src`. It should also check that `align` is left out when it is not set.

@@ -2,7 +2,9 @@
  * Writes a document model as members of a JSON object that the caller has already opened. The
  * text, hints and visual items are written for every model, the page setup only when there is a
  * Word part, and the block trees only when they are also asked for. Blocks are written
- * recursively, since a table cell holds blocks of its own.
+ * recursively, since a table cell holds blocks of its own. What is known of a picture is split: its
+ * size and alternative text stand with its visual item, its placement and whether the package
+ * lacks its data with its piece.
  */
 #include "cli/dump_docx_model.h"
 
@@ -21,6 +23,40 @@
   out.endObject();
 }
 
+// One axis of an anchor, as the model stores it: the offset is written even beside an alignment,
+// and "align" is left out when the axis has none.
+void writeAnchorPosition(JsonWriter &out, const char *name, const AnchorPosition &pos) {
+  out.key(name).beginObject();
+  out.field("rel", pos.rel).field("off", pos.off);
+  if (pos.align) {
+    out.field("align", *pos.align);
+  }
+  out.endObject();
+}
+
+void writeAnchor(JsonWriter &out, const PictureAnchor &anchor) {
+  out.key("anchor").beginObject();
+  if (anchor.h) {
+    writeAnchorPosition(out, "h", *anchor.h);
+  }
+  if (anchor.v) {
+    writeAnchorPosition(out, "v", *anchor.v);
+  }
+  out.field("behind", anchor.behind);
+  out.endObject();
+}
+
+// Adds to the piece's object only what sets the picture apart: an inline picture whose data is in
+// the package adds nothing.
+void writePictureMembers(JsonWriter &out, const PicturePiece &picture) {
+  if (!picture.src) {
+    out.field("missing", true);
+  }
+  if (picture.anchor) {
+    writeAnchor(out, *picture.anchor);
+  }
+}
+
 void writeVisual(JsonWriter &out, const VisualItem &item) {
   out.beginObject();
   out.field("kind", item.kind).field("pos", item.pos).field("w", item.w).field("h", item.h);
@@ -28,8 +64,9 @@
   out.endObject();
 }
 
-// Type, start and end are common to all pieces. Text, field and image pieces add one member each,
-// and other types add nothing.
+// Type, start and end are common to all pieces. Text and field pieces add one member each. Image
+// pieces add the index of their visual item, then "missing" when the package holds no data for the
+// picture and "anchor" when it floats. Other types add nothing.
 void writePiece(JsonWriter &out, const Piece &piece) {
   out.beginObject();
   out.field("t", pieceTypeName(piece.t)).field("s", piece.s).field("e", piece.e);
@@ -39,6 +76,9 @@
     out.field("field", piece.field);
   } else if (piece.t == PieceType::Img) {
     out.field("vi", piece.vi);
+    if (piece.img) {
+      writePictureMembers(out, *piece.img);
+    }
   }
   out.endObject();
 }
